A collection attribute reads like a mutable mapping from Python, yet taking a member out takes a lookup followed by a separate deletion. Support `pop(key)` and `pop(key, default)` with dict semantics, done as one change, so that tests can remove and keep a member in one step.

`Collection` can delete a member through `opDel`, and its Python `get` accepts a default, but no call both removes a member and returns it. A test that wants the removed member has to read `c[key]` and then run `del c[key]`, which are two separate changes. With a tap stored under "t", `cfg.extTapDevice.pop("t")` currently fails with Python's AttributeError, because the class defines no such method.

I add a `pop` member function that does the whole job inside one `change(name(), ...)`: convert the key, check presence, read with `opGet`, then delete with `opDel`. Composing it from `has`, `get` and `del` in the binding, the way the Python `get` composes `has` and `get`, would need less code but would split the removal into several changes. The member has to be converted with `toPython` before `opDel` runs, since afterwards there is nothing left to read under that key.

The default needs care because None is a legitimate one. I therefore register two overloads instead of defaulting to `py::none()`: the one without a default passes a null `py::object`, and the other passes whatever the caller gave. With "t" present, `pop("t")` returns the tap and "t" is gone afterwards. With "x" absent, `pop("x", None)` returns None without reaching `opDel`, while `pop("x")` goes to `requirePresent`, which raises AbsentKeyError. The key is converted before the default is considered, so a key that cannot be converted still raises even when a default is given.

If an observer callback raises during the deletion, `change` raises that error at the end of the outermost change, so the member is removed but the caller does not receive it. That matches how other changes report callback errors, and I leave it so. A test should pin down the returned member and the shorter collection, the absent key with None, with another default and with no default, and that an absent key with a default leaves the other members alone.

@@ -87,6 +87,19 @@
       // Checked first, as in get, so that deleting an absent key raises AbsentKeyError.
       requirePresent(k, g);
       op(owner, *a, GenericIf::opDel, g);
+    });
+  }
+  // Removes a member and returns it, as one change. A null fallback means that the caller gave
+  // none: an absent key then raises AbsentKeyError, as in del.
+  py::object pop(py::handle k, py::object const& fallback) const {
+    return change(name(), [&] {
+      auto const g = key(k);
+      if (fallback && !contains(g)) return fallback;
+      requirePresent(k, g);
+      // Read before opDel, after which the key no longer leads to the member.
+      py::object member = toPython(op(owner, *a, GenericIf::opGet, g));
+      op(owner, *a, GenericIf::opDel, g);
+      return member;
     });
   }
   py::object add(py::args const& args, py::kwargs const& kwargs) const {
@@ -507,6 +520,12 @@
              return c.has(k) ? c.get(k) : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
+      // Two overloads, so that None can be given as the default.
+      .def("pop", [](Collection const& c, py::handle k) { return c.pop(k, py::object()); }, py::arg("key"),
+           "Removes the member and returns it; an absent key raises AbsentKeyError.")
+      .def("pop", [](Collection const& c, py::handle k, py::object fallback) { return c.pop(k, fallback); },
+           py::arg("key"), py::arg("default"),
+           "Removes the member and returns it, or returns default when the key is absent.")
       .def("clear", &Collection::clear)
       .def("add", &Collection::add, "Makes (or finds) the member of an instantiating collection from its arguments.")
       .def("__repr__", [](Collection const& c) {
